The Edit Strings benchmarks trust that their generated text gives the measured operation something to do. If it does not, or if a command is refused, they report the time of a run that changed nothing as though it were the rewrite. Such a benchmark should end in an error, and the text benchmarks should show how much one run changes.

We also have no figure for the rewrite on text that needs no change. Please measure that for each of the four operations at 10 and 20 MB. Existing benchmark names, sizes and counters stay.

The four text benchmarks each build a text, then hand `run_with_ratio` a lambda that calls the edit and passes `.count` to `DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at the value. The count tells a rewrite from a mere scan, and it is thrown away in every iteration.

The command benchmarks have the same hole. In its loop, `command` restores `st` from `opened`, calls `run_action` and reads only `st.document.size()`, again for `DoNotOptimize`. A command can be refused or cancelled, or it can find nothing. In each of those cases the loop still finishes and the counters are filled in. The result is a very good ratio for work that never took place.

Take `BM_ReplaceZeroText` with a text in which no label has the code 00. `relabel_language(text, "00", "04")` returns a count of 0 and an empty `text`, as its header promises. Today the benchmark prints a ratio, a baseline and a size, and nothing marks the run as empty. With the new code the first, untimed call gives 0, so `SkipWithError` is called and no ratio appears.

With the text the benchmark is meant to have, the first call gives a count above 0. The timed loop then runs as before, and that count appears as `changed`. For an element whose labels run 04, 02, 01, 12, `sort_labels` puts them in the order 01, 02, 04, 12 and counts the element once. The counter for `BM_SortText` is therefore the number of elements whose order changed. For `BM_DeleteEmptyText` it is the number of label lines taken out, because `remove_empty_labels` counts lines.

The second gap is the opposite case. A file that is already clean makes each operation read the whole document and change nothing, and no benchmark covers that on purpose. It deserves its own figure, because a change that speeds up the rewriting could slow down the plain reading without anyone seeing it.

The input for that case needs no new generator: the result of an operation is a text on which the same operation has nothing left to do. After 04 becomes 09, no element has a 04 label without a 09 one, since an element that had both was left alone and is left alone again. A sorted element is already in order, and a text freed of empty labels has none. So `edit_without_work` runs the edit once and times it over `done.text`. This also keeps the elements and bitmaps of the original, so the two figures for one operation can be compared.

I considered timing the plain `generated` text for the zero and empty cases instead. That would rest on what the generator happens to write, and it would not work for sorting, whose generated input is out of order by design. Using the operation's own result treats all four alike and needs no assumption about the generator.

The four operations become small functions with one signature, so that one pointer type, `TextEdit`, can name any of them. `edit_with_work` and `edit_without_work` then hold the checks in one place, and each benchmark only says which text and which operation it uses. The language codes also stand once per operation, so the pair of benchmarks for one operation cannot drift apart. An indirect call once per pass over 10 MB does not matter to the timing.

`edit_without_work` needs two checks. If the first run changes nothing, `done.text` is empty by the contract of `LabelEdit`, and timing an empty string would be meaningless. If the second run still changes something, the text is not clean and the figure would mix both cases. Either way the benchmark ends in an error and returns before `run_with_ratio`. Returning early after `SkipWithError` is allowed by the benchmark library, and it avoids dividing by zero iterations.

For the commands I compare `st.document` with `opened.document` once the loop has ended. `run_action_outcome` would also give a count, but its call record says the outcome is filled in only where the command tells, so a 0 there might mean silence. The document itself is the direct evidence: each of these four commands exists to rewrite label lines. The comparison also covers an `open_document` that was refused, because the command then has nothing to change. It stands outside the loop, so it adds nothing to `total` or to the library's own timer.

I do not give the commands a variant without work. On such a text a command may stop before it scans at all, for example because no element has a label of the source language any more. The figure would then describe the refusal and not the reading. The text functions have no such early exits in their contract, so the new measurements stay with them.

The extra calls cost one untimed edit per invocation with work and two without. The library may invoke a benchmark function several times while it settles on an iteration count, so a whole run takes somewhat longer. The first call also warms the allocator before the loop, which may shift the existing text figures slightly. The code inside the timed body is still a single edit whose count goes to `DoNotOptimize`, and `ratio`, `baseline_ms` and `MB` still come from `run_with_ratio`. In the variants without work, the baseline pass reads `done.text`, so the ratio compares two passes over the same bytes.

The checks do the work of a test here. A full run should show no error, a `changed` above 0 for the four text benchmarks and exactly 0 for the four new ones. To see the errors themselves, it is enough to pass `generated` text that is already sorted to `edit_with_work` with `sort_text`, or to give `command` an operation its text has no work for. The new registrations use the same 10 and 20 as the others, so the doubling check applies to them as well. If a script reads the benchmark output by name, it still has to be checked that it accepts eight more entries.

@@ -1,6 +1,8 @@
 // The Edit Strings operations on big generated files: the rewrite of the label lines alone, and
 // the whole command (rewrite, rows rebuilt, report written) as the menu runs it. Every element
-// of the files has work for the operation measured.
+// of the files has work for the operation measured, save in the NoWork benchmarks: they time the
+// rewrite over text in which it has nothing to change. A text with no work where there should be
+// some, or with some where there should be none, is reported as an error.
 
 #include "bench_util.h"
 #include "generator.h"
@@ -42,30 +44,72 @@
     return out;
 }
 
+// The operations on the text alone, in one form for the benchmarks below.
+using TextEdit = LabelEdit (*)(std::string_view text);
+
+LabelEdit replace_zero(std::string_view text) { return relabel_language(text, "00", "04"); }
+LabelEdit replace_source(std::string_view text) { return relabel_language(text, "04", "09"); }
+LabelEdit delete_empty(std::string_view text) { return remove_empty_labels(text); }
+LabelEdit sort_text(std::string_view text) { return sort_labels(text); }
+
+// Times `edit` over `text`, which must have work for it. "changed" is the count of one run.
+void edit_with_work(benchmark::State& state, const std::string& text, TextEdit edit) {
+    const int changed = edit(text).count;
+    if (changed == 0) {
+        state.SkipWithError("the text has no work for the operation");
+        return;
+    }
+    run_with_ratio(state, text, [&] { benchmark::DoNotOptimize(edit(text).count); });
+    state.counters["changed"] = double(changed);
+}
+
+// Times `edit` over its own result for `text`: the elements are read, none is changed.
+void edit_without_work(benchmark::State& state, const std::string& text, TextEdit edit) {
+    const LabelEdit done = edit(text);
+    if (done.count == 0) { // done.text is empty then
+        state.SkipWithError("the text has no work for the operation");
+        return;
+    }
+    const int changed = edit(done.text).count;
+    if (changed != 0) {
+        state.SkipWithError("the operation finds work in its own result");
+        return;
+    }
+    run_with_ratio(state, done.text, [&] { benchmark::DoNotOptimize(edit(done.text).count); });
+    state.counters["changed"] = double(changed);
+}
+
 void BM_ReplaceZeroText(benchmark::State& state) {
-    const std::string text = with_zero_labels(state.range(0));
-    run_with_ratio(state, text,
-                   [&] { benchmark::DoNotOptimize(relabel_language(text, "00", "04").count); });
+    edit_with_work(state, with_zero_labels(state.range(0)), replace_zero);
+}
+void BM_ReplaceZeroNoWork(benchmark::State& state) {
+    edit_without_work(state, with_zero_labels(state.range(0)), replace_zero);
 }
 
 void BM_ReplaceSourceText(benchmark::State& state) {
-    const std::string text = generated(state.range(0));
-    run_with_ratio(state, text,
-                   [&] { benchmark::DoNotOptimize(relabel_language(text, "04", "09").count); });
+    edit_with_work(state, generated(state.range(0)), replace_source);
+}
+void BM_ReplaceSourceNoWork(benchmark::State& state) {
+    edit_without_work(state, generated(state.range(0)), replace_source);
 }
 
 void BM_DeleteEmptyText(benchmark::State& state) {
-    const std::string text = with_empty_labels(state.range(0));
-    run_with_ratio(state, text, [&] { benchmark::DoNotOptimize(remove_empty_labels(text).count); });
+    edit_with_work(state, with_empty_labels(state.range(0)), delete_empty);
+}
+void BM_DeleteEmptyNoWork(benchmark::State& state) {
+    edit_without_work(state, with_empty_labels(state.range(0)), delete_empty);
 }
 
 void BM_SortText(benchmark::State& state) {
-    const std::string text = generated(state.range(0));
-    run_with_ratio(state, text, [&] { benchmark::DoNotOptimize(sort_labels(text).count); });
+    edit_with_work(state, generated(state.range(0)), sort_text);
+}
+void BM_SortNoWork(benchmark::State& state) {
+    edit_without_work(state, generated(state.range(0)), sort_text);
 }
 
 // The whole command from the menu, the document and languages put back before each run
-// (untimed). "ratio" is the mean time over one linear pass over the same text.
+// (untimed). "ratio" is the mean time over one linear pass over the same text. A command that
+// leaves the document as it was (refused, cancelled, nothing found) is reported as an error.
 void command(benchmark::State& state, const std::string& text, ActionId item,
              const std::string& target = "02") {
     NullUi ui; // answers Yes
@@ -86,6 +130,10 @@
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         total += d.count();
         benchmark::DoNotOptimize(st.document.size());
+    }
+    if (st.document == opened.document) {
+        state.SkipWithError("the command left the document as it was");
+        return;
     }
     state.counters["ratio"] = total / double(state.iterations()) / baseline;
     state.counters["baseline_ms"] = baseline * 1e3;
@@ -115,6 +163,10 @@
 BENCHMARK(BM_ReplaceSourceText)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteEmptyText)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortText)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceZeroNoWork)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceSourceNoWork)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteEmptyNoWork)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortNoWork)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceZeroCommand)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceSourceCommand)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteEmptyCommand)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
